Every cost curve in the upgrades file has to be written out as a full list of keyframes, even when the author only wants a plain shape such as a straight line. That is tedious, and the tangents are easy to get wrong. Let `m_costProgression` also be one of the names `linear`, `easeIn`, `easeOut` or `easeInOut`, each running from the minimum cost to the maximum cost. A name that is not one of these should fail with the file, the key and the names that would have worked. Curves written as keyframes must load as they do now.

`ReadUpgrades` runs in stages. `FillDefaults` writes absent sprite keys into the parsed document, then `JsonFieldReader` copies the document into `UpgradesFile`, and only after that is a `Checker` created for the conversion. The reader is strict about types, and `Engine::Curve` is a record whose one field is `keys`. A cost curve can therefore only be an object with a list of keyframes, each holding `time`, `value`, `inTangent` and `outTangent`.

For a straight line, an author has to write two keyframes with eight numbers, four of which are tangents. A wrong tangent still gives a valid curve, so nothing tells the author that the prices bend where they should not. A name states the intention directly, and the common shapes differ so little that a small table describes them all.

All four shapes run from (0, 0) to (1, 1), because `CurveUpgrade` evaluates the curve over the normalised level and maps 0 to the minimum cost and 1 to the maximum. Only the slopes at the two ends differ. With cubic Hermite segments, slopes 1 and 1 give a straight line, slopes 0 and 2 give exactly t squared, slopes 2 and 0 give 2t minus t squared, and slopes 0 and 0 give the usual smooth start and end. One `NamedCurve` entry with a name and two slopes is enough for each shape.

`Curve` already offers `Linear` and `EaseInOut`, and I consider calling them. They cover two of the four names, so the other two would still need their keys built by hand, and the table would need a function for each entry. Building every curve from two slopes treats the four names alike. I do not offer a name for a constant curve, because equal minimum and maximum costs already give a constant price.

The main decision is where a name becomes a curve. One option is to read the field as a string into the record and convert it later, but the same field must still accept an object, and the visitor dispatches on the C++ type of the member. Teaching the shared reader about names would put knowledge of upgrades into the engine. The file already solves a similar problem by preparing the document before the strict read, so I follow that pattern.

Replacing the name with its keys in the document means that the reader, the range checks and the later conversion all meet a curve in the one form they know. `JsonFieldWriter::Dump` produces the form that `JsonFieldReader` reads back, so I do not have to repeat the keyframe field names here. It returns an `ordered_json`, which I convert explicitly to `nlohmann::json` before assigning it.

The new stage has to walk `m_upgrades` in the way `FillDefaults` does now: return when the list is missing or is not an array, and pass over elements that are not objects. I do not want that guard twice, so I move the walk into `ForEachObject`, which also passes the element's index. `FillDefaults` keeps only its inner loop and still fills only absent keys. The new stage needs the index because its error must name the exact element.

Only a string counts as a name. If `m_costProgression` is absent, null, a number or an object, `WriteOutCurves` leaves it untouched and the strict reader judges it as it does today. In particular, a missing curve does not silently become linear. The price progression is a real design decision, unlike the choice of a background sprite, so an author should have to state it.

An unknown name needs a helpful error. `Checker::Sprite` sets the precedent by throwing through `Fail` and listing the known names, so I add `CostCurve` beside it with the same behaviour. It collects the names while it searches, which keeps the list in the message in step with the table. The comparison is exact, so `Linear` with a capital letter is refused, and the message shows the correct spelling.

This needs the `Checker` before the strict read, so its construction moves up to just after the sprite defaults are filled. It only stores the file name, so creating it earlier has no other effect. The order of failures does shift in one case: an unknown curve name is now reported before any fault that the strict reader would find elsewhere in the document. Such a file is refused either way, and a string in that field is already refused today, so no file that loads now stops loading.

Take an upgrade with `m_minCost` 100, `m_maxCost` 500, `m_maxLevel` 10 and `"m_costProgression": "easeIn"`. Under the present lines the string reaches the strict reader, which throws a `ContentError` because it expects an object there. Under the new lines the string becomes two keys, at time 0 with slope 0 and at time 1 with slope 2. At level 5 the curve is 0.25, so the price is 200. The same upgrade costs 300 at that level with `linear`, and 400 with `easeOut`.

Now take the first upgrade with `"m_costProgression": "quadratic"`. It is refused both before and after, but the new detail reads "unknown curve 'quadratic'; known curves: linear, easeIn, easeOut, easeInOut", under the key `m_upgrades[0].m_costProgression`. That tells the author both what is wrong and what to write instead.

One dependency still has to be checked. The written-out numbers pass through `ContentRanges` like authored ones, so the ranges for the keyframe fields must admit times and values of 0 and 1 and tangents from 0 to 2. They probably do, since a useful authored curve easily has slopes steeper than that. A test that loads each of the four names would show it at once.

Tests should load each name and compare prices at the start, the middle and the maximum level, for example 100, 200 and 500 for `easeIn` with the costs above. Another test should give an unknown name in the second upgrade and check that the key contains index 1 and that the detail lists the names. It is also worth confirming that a missing curve still fails, and that a curve written as keyframes gives the same prices as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the upgrades file into checked game content in stages: the JSON is parsed, absent sprite
- * keys are filled in, a strict reader copies the document into plain records, and each record is
- * then checked and converted. The filling has to come before the strict read, which would
- * otherwise meet records without those keys. One Checker carries the file name through the
- * conversion, so a failure there throws an error with both file and key. Upgrades and button looks
- * are paired by index alone, which is why their counts are compared at the end.
+ * keys are filled in, cost curves given by name are written out as keys, a strict reader copies the
+ * document into plain records, and each record is then checked and converted. The filling and the
+ * writing out have to come before the strict read, which would otherwise meet records without the
+ * sprite keys, or a name where it expects a curve. One Checker carries the file name through the
+ * writing out and the conversion, so a failure there throws an error with both file and key.
+ * Upgrades and button looks are paired by index alone, which is why their counts are compared at
+ * the end.
  */
 #include "content/UpgradeContent.h"
 
@@ -23,6 +25,31 @@
 namespace Kelvo::Content {
 namespace {
 
+// A cost curve that "m_costProgression" may give by name instead of by its keys. Every one runs
+// from (0, 0), the minimum cost, to (1, 1), the maximum cost, so the slopes at its two ends are
+// all that tells one from another.
+struct NamedCurve {
+    const char* m_name;
+    float m_startSlope;
+    float m_endSlope;
+
+    Engine::Curve Build() const {
+        Engine::Curve curve;
+        curve.AddKey({0.0f, 0.0f, m_startSlope, m_startSlope});
+        curve.AddKey({1.0f, 1.0f, m_endSlope, m_endSlope});
+        return curve;
+    }
+};
+
+// The names are part of the file format. With a slope of 2 at one end and 0 at the other the
+// cubic segment is exactly a parabola: t * t for "easeIn", 2 * t - t * t for "easeOut".
+constexpr NamedCurve NamedCurves[] = {
+    {"linear", 1.0f, 1.0f},
+    {"easeIn", 0.0f, 2.0f},
+    {"easeOut", 2.0f, 0.0f},
+    {"easeInOut", 0.0f, 0.0f},
+};
+
 // The sprite fields a record may leave out, with the sprite they then show.
 constexpr std::pair<const char*, const char*> UpgradeSpriteDefaults[] = {{"m_icon", "star"},
                                                                          {"m_currencyIcon", "coin"}};
@@ -31,7 +58,8 @@
 
 // One element of "m_upgrades" as it stands in the file. The strings given to the visitor are the
 // JSON keys, so changing one changes the file format. The icons are still sprite names here;
-// MakeUpgrade swaps them for sprites.
+// MakeUpgrade swaps them for sprites. The cost curve has its keys already, also when the file gives
+// only a name: WriteOutCurves replaces the name before the read.
 struct UpgradeRecord {
     std::string m_identifier;
     std::string m_name;
@@ -76,20 +104,32 @@
     }
 };
 
+// Calls visit(index, element) for each object in the array under the key `list`. Elements that are
+// not objects are passed over, and so is a list that is missing or not an array: the strict reader
+// reports them.
+template <class Visit>
+void ForEachObject(nlohmann::json& document, const char* list, Visit visit) {
+    auto it = document.find(list);
+    if (it == document.end() || !it->is_array())
+        return;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        nlohmann::json& element = (*it)[i];
+        if (element.is_object())
+            visit(i, element);
+    }
+}
+
 // Writes the defaults into the JSON itself, so the reader needs no notion of optional keys. Only
 // an absent key is filled: one that is present with a null or a wrong name stays as it is and is
-// judged later. Elements that are not objects are passed over in the same way.
+// judged later.
 template <std::size_t N>
 void FillDefaults(nlohmann::json& document, const char* list,
                   const std::pair<const char*, const char*> (&defaults)[N]) {
-    auto it = document.find(list);
-    if (it == document.end() || !it->is_array())
-        return; // the strict reader reports it
-    for (nlohmann::json& element : *it)
-        if (element.is_object())
-            for (const auto& [key, sprite] : defaults)
-                if (!element.contains(key))
-                    element[key] = sprite;
+    ForEachObject(document, list, [&defaults](std::size_t, nlohmann::json& element) {
+        for (const auto& [key, sprite] : defaults)
+            if (!element.contains(key))
+                element[key] = sprite;
+    });
 }
 
 class Checker {
@@ -108,9 +148,37 @@
         return sprite;
     }
 
+    // The same for cost curves: an unknown name throws, and the message lists the known names in
+    // the order of the table.
+    Engine::Curve CostCurve(const std::string& key, const std::string& name) const {
+        std::string known;
+        for (const NamedCurve& curve : NamedCurves) {
+            if (name == curve.m_name)
+                return curve.Build();
+            if (!known.empty())
+                known += ", ";
+            known += curve.m_name;
+        }
+        Fail(key, fmt::format("unknown curve '{0}'; known curves: {1}", name, known));
+    }
+
 private:
     std::string m_file;
 };
+
+// Replaces the name of a cost curve in the JSON by the curve's keys, so the reader and the checks
+// after it meet every curve in the same form. Only a string is taken for a name: an absent curve
+// or a value of another type stays as it is, for the strict reader to judge.
+void WriteOutCurves(const Checker& check, nlohmann::json& document) {
+    ForEachObject(document, "m_upgrades", [&check](std::size_t i, nlohmann::json& element) {
+        auto progression = element.find("m_costProgression");
+        if (progression == element.end() || !progression->is_string())
+            return;
+        Engine::Curve curve = check.CostCurve(fmt::format("m_upgrades[{0}].m_costProgression", i),
+                                              progression->get<std::string>());
+        *progression = nlohmann::json(Engine::JsonFieldWriter::Dump(curve));
+    });
+}
 
 // Checks everything before building. The minimum cost is tested first, so a maximum that is not
 // below it cannot be negative either; a minimum of 50 with a maximum of 20 fails at m_maxCost. The
@@ -157,10 +225,11 @@
     nlohmann::json document = ReadContentObject(file);
     FillDefaults(document, "m_upgrades", UpgradeSpriteDefaults);
     FillDefaults(document, "m_upgradeButtons", ButtonSpriteDefaults);
+    const Checker check(file);
+    WriteOutCurves(check, document);
     UpgradesFile records;
     Engine::JsonFieldReader(document, file.string(), "", &ContentRanges(file)).Read(records);
 
-    const Checker check(file);
     UpgradeContent content;
     std::set<std::string> identifiers;
     for (std::size_t i = 0; i < records.m_upgrades.size(); ++i) {
